Side by side, `StripCache::stripAt()` gives a meaningful point only for a strip that is shown. For a hidden one it uses whatever slot that strip last held, so the answer depends on what was shown earlier and can fall on another strip or outside the band. Let it answer for a hidden strip too, with the place that strip would take if it alone joined the strips now shown, in the current slot order. Shown strips, the layout with strips apart, and the empty arrays of hidden strips should stay as they are.

`refresh()` walks `ordered` and gives a slot only to a parameterization that passes the shown test. For any other parameterization the loop does nothing, so its entry in `slot_` keeps the value of an earlier refresh. `stripAt()` then reads that entry without asking whether the strip is shown, and combines it with the current `slotCount_`. The comment above `stripAt()` admits this by saying that `p` should be a shown strip, but nothing in the function enforces or signals it.

The result is wrong in a way that depends on history. Say p0, p1 and p2 are shown side by side and the cache has been read, so their slots are 0, 1 and 2 of 3. Now p1 is hidden and the cache is invalidated. The next refresh gives p0 slot 0 and p2 slot 1 of 2, while p1 still holds 1 from before. `stripAt(p1, t)` therefore returns exactly the point of p2's strip. If p2 is hidden instead, it keeps slot 2 of 2, which is one and a half spacings from the curve, although the two shown strips lie only half a spacing from it.

A useful answer has to depend only on the present state. The natural one is the place the strip would get if it were switched on beside the strips shown now. Its slot is then the number of shown strips that come before it in `ordered`, and the count is one more than the number shown. The loop already has the first number at hand: when it reaches a hidden strip, `enabledCount_` is exactly the number of shown strips met so far. In the first example p1 becomes slot 1 of 3, on the curve itself and between p0 and p2. In the second, p2 becomes slot 2 of 3, one spacing from the curve.

I also consider returning the bare curve point for every hidden strip. That is simpler, but with an odd number of shown strips the middle one lies on the curve, so the hidden strip's point would coincide with it. It would also ignore the slot order, which is the one thing that says where a strip belongs. The place in a band with one more slot has a better property: adding a slot shifts the centred band by half a spacing, so the hidden strip's place is always half a spacing from the nearest shown strip and never on top of one.

The value has to be stored so that `stripAt()` can tell a hidden strip from a shown one, because the two need different counts. I want no new member for this, since `slot_` has room: a shown strip's slot is never negative, so a hidden strip can keep `-1 - shownBefore`. With no shown strip before it the entry is -1, and with two it is -3. The same formula turns the entry back into the slot, so one small function serves both directions. A second one, `placeOf()`, turns an entry and the slot count into the pair that `StripLayout::point()` expects.

Another way is to ask the view again inside `stripAt()` whether `p` is shown and which layout is set. I avoid that because the cache deliberately works from the state at its last refresh and relies on its owner to invalidate it. If `stripAt()` read the view directly, it could combine a new layout with old slots. With everything recorded in `slot_` during the refresh, one answer always comes from one state.

The apart layout needs no separate treatment. There `slot_.fill(0)` runs after the loop and overwrites every entry, including the negative ones, and `slotCount_` is 1. A hidden strip therefore reads as slot 0 of 1 and lies on the curve, as it does today. The comment at that place should say that this covers strips that are not shown, because the fill now also has the job of removing the negative entries.

When nothing is shown side by side, `slotCount_` is 0, and `stripAt()` today passes a count of 0 to the layout along with an old slot. With the new rule each hidden strip has -1, which becomes slot 0 of 1, so the point is on the curve. That is also where the strip would appear if it were the first one switched on. The clamping of `t` to the unit interval is not affected.

Each hidden strip is judged on its own, as if it alone were added. Two hidden strips with the same number of shown strips before them therefore get the same place: with only p0 shown, both p1 and p2 are slot 1 of 2. That follows from the question being asked, but a reader could expect distinct places, so the comment on `placeOf()` should say it.

For shown strips nothing changes, because `placeOf()` hands a non-negative entry and the slot count straight back. `strip()` and `samples()` still return empty arrays for a hidden parameterization, which existing tests check. The exercise panel places its strip numbers with `stripAt()`, and the scene renderer records marker positions with it. Both probably use the result only for shown strips, though it is worth checking whether the renderer also keeps positions for hidden ones.

A test should show three strips, read the cache, hide the middle one, invalidate, and expect `stripAt()` for it to equal the curve point at the same `t`. It should compare that with a fresh cache on the same scene, which pins down that history no longer matters. Further cases are a slot order that puts the hidden strip first, no strip shown at all, and the apart layout, where a hidden strip has to stay on the curve.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A slot and the number of slots it is one of, as StripLayout::point() takes them.
+struct SlotPlace {
+  int slot;
+  int count;
+};
+
+// What slot_ keeps for a strip that is not shown: the number of shown strips before it in the
+// order, turned negative to tell it from a shown strip's slot, which is 0 or more. None before it
+// gives -1, two give -3. The function is its own inverse.
+constexpr int hiddenSlot(int shownBefore) { return -1 - shownBefore; }
+
+// The place of a strip from what slot_ keeps for it and the number of slots in use. A strip that
+// is not shown gets the place it would have if it alone joined the shown ones, in a band of one
+// slot more. Two such strips with no shown one between them in the order get the same place.
+SlotPlace placeOf(int kept, int slotCount) {
+  if (kept >= 0)
+    return {kept, slotCount};
+  return {hiddenSlot(kept), slotCount + 1};
+}
+
+}  // namespace
+
 // Works out the points of the curve, the shown strips and their sample dots, and keeps them until
 // invalidate() is called. Every getter goes through refresh(), which does nothing unless the cache
 // is stale. The cache listens to no signals itself, so its owner must invalidate it after a change
@@ -16,6 +40,8 @@
 StripCache::StripCache(const LabScene *scene, const SceneGeometry *geometry, const StripView *view)
     : scene_(scene), geometry_(geometry), view_(view) {}
 
+// The order may name strips that are not shown: they take no slot from the shown ones, but
+// stripAt() places them by it.
 void StripCache::setSlotOrder(std::vector<Parameterization> order) {
   slotOrder_ = std::move(order);
   invalidate();
@@ -42,18 +68,22 @@
     if (std::find(ordered.begin(), ordered.end(), p) == ordered.end())
       ordered.push_back(p);
   for (const Parameterization p : ordered) {
-    if (view_ ? view_->isShown(p) : scene_->isEnabled(p)) {
-      const int k = static_cast<int>(p);
-      enabled[enabledCount_] = p;
-      slot_[k] = enabledCount_++;
-      strips_[k].reserve(segments + 1);
+    const int k = static_cast<int>(p);
+    const bool shown = view_ ? view_->isShown(p) : scene_->isEnabled(p);
+    if (!shown) {
+      // Set at every refresh, so that nothing is left of a slot it had while it was shown.
+      slot_[k] = hiddenSlot(enabledCount_);
+      continue;
     }
+    enabled[enabledCount_] = p;
+    slot_[k] = enabledCount_++;
+    strips_[k].reserve(segments + 1);
   }
   // Apart, each strip is alone on its copy of the curve.
   const bool apart = view_ && view_->layout() == StripView::Layout::Apart;
   slotCount_ = apart ? 1 : enabledCount_;
-  // Every strip then takes slot 0 of 1. Side by side, three shown strips have slots 0, 1 and 2 of
-  // 3.
+  // Every strip, shown or not, then takes slot 0 of 1. Side by side, three shown strips have slots
+  // 0, 1 and 2 of 3, and the others keep their negative numbers.
   if (apart)
     slot_.fill(0);
   const LabCurve &curve = geometry_->curve();
@@ -83,7 +113,8 @@
   }
 }
 
-// The reference is to the cache's own array, which a later refresh rewrites.
+// The reference is to the cache's own array, which a later refresh rewrites. The array is empty for
+// a strip that is not shown, though stripAt() has a place for it.
 const std::vector<Vec3f> &StripCache::strip(Parameterization p) {
   refresh();
   return strips_[static_cast<int>(p)];
@@ -99,10 +130,11 @@
   return curve_;
 }
 
-// Worked out afresh at each call, with only the slot taken from the cache. Side by side, refresh()
-// gives slots to shown strips only, so p should be one of them.
+// Worked out afresh at each call, with only the slot taken from the cache. Side by side, a p that
+// is not shown lies where it would if it joined the shown strips: with p0 and p2 shown, p1 is in
+// slot 1 of 3, between them. That is half a spacing from the nearest shown strip, never on one.
 Vec3f StripCache::stripAt(Parameterization p, double t) {
   refresh();
-  return StripLayout::point(geometry_->curve(), clampedToUnit(t), slot_[static_cast<int>(p)],
-                            slotCount_);
+  const SlotPlace place = placeOf(slot_[static_cast<int>(p)], slotCount_);
+  return StripLayout::point(geometry_->curve(), clampedToUnit(t), place.slot, place.count);
 }
